The MusicXML check compares only the summed duration of a score with playback. A notation program draws a note from its type and dots, though, and neither is looked at. A score that draws a half note where a quarter lasts, or that loses the dot of a dotted quarter, passes as long as the durations add up.

The check should also report a score in which a note states a written value that differs from its own duration, or one that a melody cannot have. Scores that fail today should keep the fault text they get now.

The reader walks the XML and keeps totals in ScoreReadout: counts of notes and rests, one summed duration, and the divisions. Within a note it adds whatever NumberIn returns for a duration element straight to readout.duration. After that addition, the link between a duration and the note it belongs to is gone.

The final test in CheckScore then compares score.duration * kTicksPerQuarter with melody.ticks * score.divisions. That is a sound check of the whole length, but it is the only one that involves durations there, and it says nothing about how each note is drawn. In MusicXML the duration element drives playback, while the type element and its dots decide which note head, stem and dots a reader sees. A writer can get one right and the other wrong.

Take a melody of one quarter note, so melody.ticks is 2, and a score with divisions 2, a duration of 2 and a type of half. Today 2 * 2 equals 2 * 2, so the last check passes even though the page shows a half note. With the new check, the type half without dots stands for NoteHalf, which is 4. The note's own comparison is 2 * 2 against 4 * 2, that is 4 against 8, so the note is counted in misvalued and the score is reported as "a note is written with another value than it lasts".

A lost dot is the likelier slip. A dotted quarter lasts 3 ticks, and with divisions 2 its duration is 3, so the total compares 6 with 6 and passes. If the score says quarter and has no dot element, the written value is NoteQuarter, which is 2, and the new comparison is 6 against 4. Swapped durations are caught as well: a quarter lasting 4 and a half lasting 2 still add up to 6, but each of them now disagrees with its own type.

For the written values I choose a table that pairs a type name and a number of dots with a NoteValue. The enumeration has six real lengths, and each of them has exactly one spelling: eighth, quarter, dotted quarter, half, dotted half and whole. The alternative is to work out a length from a base value and the number of dots, but that brings in fractions for a dotted eighth and needs care with many dots, all to describe values that a melody cannot hold. The table also turns such values into a fault of their own, because a lookup that finds no row means that the writer produced something outside the model.

That second fault needs its own text. A 16th note with a correct duration of its own does not contradict itself, so reporting it as written with another value than it lasts would be false. It is reported as "a note is written with a value no melody has" instead. A dotted whole or a double-dotted half ends up in the same count, since neither has a row in the table.

The order of the faults matters, because the tests compare fault texts exactly. If I called Fail as soon as a bad note ends, a score that is also cut short or has the wrong total would start to report something different. So the reader only counts, in unknownValues and misvalued, and CheckScore looks at the two counts after the comparison of the total length. Any score for which an earlier check finds a fault therefore keeps its present text, and just those that reach the end of CheckScore can get one of the new ones.

The judgement is made at the end tag of the note, when its type, its dots and its duration have all been read in whatever order they come. It uses the divisions known at that moment, which is how the format defines them: a divisions element applies to the notes after it. The state for a note is reset at its start tag, so a dot cannot leak into the next note. The conversion is the same cross-multiplication that the total uses, so nothing is divided and nothing is rounded.

The type element is optional in MusicXML, so a note without one makes no claim that could be wrong, and I leave it out of the judgement. This also means that a minimal score with nothing but durations gets the same answer as before. I record the presence of the element in a flag instead of testing the text for emptiness, so that an empty type element counts as a value that no melody has and is not silently skipped.

Rests go through the same path, since they are note elements too. PlaybackTicks gives a rest a quarter whatever value it carries, so a rest that states a type should state quarter without a dot and last as long as one. The row for NoteQuarter covers that, and no special case is needed. A rest that fills its measure is a different matter, because its type need not match its length; an empty melody is probably settled before these checks, and that still has to be confirmed.

The fuzz target runs the MusicXML writer's own output through MusicXmlFault, so the new check takes effect there with no change to the caller. It does rest on the writer giving matching types and dots, which is probably so and is exactly what the check is there to establish. The signature and the ShownMelody structure stay as they are, since the new facts come entirely from the score.

Tests should pin down one accepted score for each of the six table rows, then a quarter's duration under a half type, a dotted quarter without its dot, and swapped durations with a correct total. A 16th should give the other text, as should a dotted whole. One more case should have both a wrong total and a wrong type and expect "the notes do not last as long as playback gives them", so that the order of the faults is fixed. A dotted note followed by a plain one would show that the dots are reset.

@@ -14,6 +14,23 @@
 
 // A playback tick is an eighth note: half of what both formats count a quarter in.
 constexpr std::uint64_t kTicksPerQuarter = 2;
+
+// MusicXML: how a score writes a value, by the name in <type> and the count of <dot> elements.
+struct WrittenValue {
+    const char* type;
+    int dots;
+    NoteValue value;
+};
+
+// Every length a melody's note can have; a rest is written as a quarter.
+constexpr WrittenValue kWrittenValues[] = {
+    {"eighth", 0, NoteEighth},
+    {"quarter", 0, NoteQuarter},
+    {"quarter", 1, NoteDottedQuarter},
+    {"half", 0, NoteHalf},
+    {"half", 1, NoteDottedHalf},
+    {"whole", 0, NoteWhole},
+};
 
 // The Standard MIDI File.
 constexpr std::size_t kChunkTypeSize = 4;
@@ -291,6 +308,8 @@
     std::size_t measureRests = 0; // of them with a <rest measure="yes">
     std::uint64_t duration = 0;   // of them all, in divisions
     std::uint64_t divisions = 0;
+    std::size_t unknownValues = 0; // notes whose <type> and dots are no value of a melody
+    std::size_t misvalued = 0;     // notes whose <type> and dots differ from their <duration>
 };
 
 std::uint64_t NumberIn(QXmlStreamReader& reader)
@@ -303,29 +322,72 @@
     return number;
 }
 
+// What one <note> says of its own length.
+struct WrittenNote {
+    bool typed = false; // whether it has a <type>
+    QString type;
+    int dots = 0;
+    std::uint64_t duration = 0; // in divisions
+};
+
+// Null when no value of a melody is written with this type and these dots.
+const WrittenValue* WrittenValueOf(const QString& type, int dots)
+{
+    for (const WrittenValue& written : kWrittenValues) {
+        if (type == QLatin1String(written.type) && dots == written.dots)
+            return &written;
+    }
+    return nullptr;
+}
+
+// Only counts what is wrong, so that CheckScore can put its other faults first.
+void JudgeWrittenValue(const WrittenNote& note, ScoreReadout& readout)
+{
+    // <type> is optional; a note without one has only its duration.
+    if (!note.typed)
+        return;
+    const WrittenValue* written = WrittenValueOf(note.type, note.dots);
+    if (!written)
+        ++readout.unknownValues;
+    else if (note.duration * kTicksPerQuarter != std::uint64_t(written->value) * readout.divisions)
+        ++readout.misvalued;
+}
+
 ScoreReadout ReadScore(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     ScoreReadout readout;
-    // A <rest> or <duration> is counted only inside a <note>.
+    // A <rest>, <type>, <dot> or <duration> is counted only inside a <note>.
     bool inNote = false;
+    WrittenNote note;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("note"))
+        if (reader.isEndElement() && reader.name() == QLatin1String("note")) {
+            // Judged at the end tag, when all the note's elements have been read.
+            JudgeWrittenValue(note, readout);
             inNote = false;
+        }
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
         if (name == QLatin1String("note")) {
             inNote = true;
+            note = WrittenNote{};
             ++readout.notes;
         } else if (name == QLatin1String("divisions")) {
             readout.divisions = NumberIn(reader);
         } else if (inNote && name == QLatin1String("rest")) {
             ++(reader.attributes().value(QLatin1String("measure")) == QLatin1String("yes") ? readout.measureRests
                                                                                           : readout.rests);
+        } else if (inNote && name == QLatin1String("type")) {
+            note.typed = true;
+            note.type = reader.readElementText();
+        } else if (inNote && name == QLatin1String("dot")) {
+            ++note.dots;
         } else if (inNote && name == QLatin1String("duration")) {
-            readout.duration += NumberIn(reader);
+            const std::uint64_t duration = NumberIn(reader);
+            note.duration += duration;
+            readout.duration += duration;
         }
     }
     // atEnd also turns true on an error, so the error is checked after the loop.
@@ -355,6 +417,11 @@
     // and 2 playback ticks, and 2 × 2 = 2 × 2.
     if (score.duration * kTicksPerQuarter != melody.ticks * score.divisions)
         Fail("the notes do not last as long as playback gives them");
+    // The total can be right while single notes are drawn with another length than they last.
+    if (score.unknownValues != 0)
+        Fail("a note is written with a value no melody has");
+    if (score.misvalued != 0)
+        Fail("a note is written with another value than it lasts");
 }
 
 void CheckMidi(const MidiReadout& midi, const ShownMelody& melody)
